The background tests of the table pane judge a drawing by a few sampled pixels. The solid-colour case reads the colour of one corner. The picture case samples isolated points, and its partial redraw starts at the top edge, so a wrong vertical offset would pass. After a resize, the stretched picture is judged by its bitmap handle and not by what is drawn. Please have these tests account for every pixel of the canvas, cover partial redraws that start below the top edge, and check what is drawn after the pane grows and shrinks. Nothing checked today should be lost.

The background tests draw on a canvas that starts white and then look at a small part of the result. In the solid-colour case, the number of non-white pixels is compared with the area of the clipped rectangle, and then only the pixel at painted.left, painted.top is compared with RGB(0, 128, 0). The count says how many pixels changed, but neither which ones nor to what colour.

The rectangle (5, 5, 10, 8) shows the gap. Its area is 15, so a drawing with 15 non-white pixels and a green pixel at (5, 5) passes, even if the other 14 are black or lie elsewhere on the canvas. Two more comparisons close this. The bounding box of the non-white pixels has to equal the clipped rectangle, and the number of pixels that are not green has to be 800 minus the area, here 785. The black variant would give 799 and fail. With the box and both counts right, the clipped rectangle is filled with green and everything around it is white.

The picture case has a more interesting hole. The full drawing is sampled at five points, and the partial redraw uses the rectangle (20, 0, 40, 10). Its left edge is 20, so a drawing that ignored the horizontal offset would show kTopLeft and fail. Its top edge is 0, however, so a drawing that always copied from row 0 of the stretched picture would give exactly the same pixels as a correct one. The vertical half of "the same place" is therefore not tested.

A rectangle such as (10, 5, 30, 15) exposes that mistake, because it starts below the top and crosses all four blocks. Copying from row 0 would fill its rows 10 to 14 with the two top colours, which makes 5 rows of 20 wrong pixels, 100 in all. The rectangle (19, 9, 21, 11) covers one pixel of each block around the centre, where an offset that is wrong by one shows immediately. The last row, (0, 19, 40, 20), pins the far edge. I keep the full rectangle and (20, 0, 40, 10) in the same list, so the old inputs are still drawn.

For the comparison I want one function that knows the whole expected canvas: inside the drawn rectangle each quarter has its own colour, and outside it the canvas is white. Counting the pixels that differ from this gives 0 for a correct drawing. It covers the seven point samples and the count of 200, since each of those points and the whole 20 by 10 area take part in it. No present check is weakened when the count takes their place.

MemoryCanvas::Picture with its legend would be an alternative, as it turns the canvas into rows of characters. For a 40 by 20 canvas that means 20 long strings per rectangle, and larger ones again for the resized panes. The expected strings would have to be built by code anyway, so they would add bulk without being easier to check by eye. A single EXPECT_EQ per pixel inside the loop is also possible, but one wrong offset would then print hundreds of failures. A count with a trace of the rectangle is enough to find the case.

The quarters are split at half the canvas width and half its height. That matches a 2 by 2 picture stretched without blending, and the present samples at x 19 and 20 and at y 9 and 10 already require sharp edges there. It is only well defined for even sizes, because with an odd width the middle column could fairly belong to either side. I therefore use even pane sizes throughout, so that the tests do not demand a rounding rule that nobody has promised.

The comparison also has to treat the rectangle edges as the drawing does, with right and bottom excluded. PtInRect follows that convention, so the rectangle (19, 9, 21, 11) means four pixels in both the drawing and the expectation. An off-by-one in the helper would otherwise hide or invent a fault at the edges.

The resize check ends by asserting that a stretched bitmap exists after a WM_SIZE of 60 by 30 and that the old handle is dead. This proves that something was rebuilt, but it does not prove that the new picture reaches the pane. I add a separate test that resizes the pane with MoveWindow and then draws. I prefer a real resize to another sent WM_SIZE, because the window's actual size and the size in the message then agree, however the pane reads it.

Three sizes are enough. The pane starts at 40 by 20, goes to 60 by 20 so that only the width changes, then to 60 by 30 so that only the height changes, and finally shrinks to 20 by 10. At 60 by 20 each quarter is 30 pixels wide. If the old 40 by 20 picture were still used, columns 20 to 29 would show the right-hand colours where the left-hand ones belong, which is at least 200 wrong pixels. MoveWindow gets 2 less than the wanted size in each direction, because the pane's overlap adds 2, just as the fixture creates a 40 by 20 pane from a 38 by 18 rectangle.

Each of these drawings needs the same four steps: a CDC, Attach, DrawBackground and Detach. They are already repeated for the single-colour, the full and the partial drawing, and the new test would repeat them once more. I put them in one fixture method, so the tests only name the canvas and the rectangle.

The comment that explains the samples at the block edges stops being true once the whole canvas is compared, so it has to describe the comparison instead. I leave out a rectangle that reaches past the pane while a picture is set, since what a copy from beyond the bitmap should give is not settled by these tests. No client code has to change. The new expectations rest on the drawing behaving as the present comments describe, and that still has to be confirmed by running the tests.

@@ -80,6 +80,14 @@
     void Advance(uint64_t ms) {
         clock->Advance(ms);
         usertest::PumpReady();
+    }
+
+    // Lets the pane draw its background in the rectangle on the canvas.
+    void DrawOn(const gdi_test::MemoryCanvas& canvas, const CRect& rect) {
+        CDC dc;
+        dc.Attach(canvas.Dc());
+        view->DrawBackground(&dc, rect);
+        dc.Detach();
     }
 
     // The virtual clock starts at 1000 ms and moves only through Advance, so a timer fires at an
@@ -240,6 +248,20 @@
     return CreateBitmap(2, 2, 1, 32, pixels);
 }
 
+// The number of pixels that differ from a correct drawing of that picture: inside the drawn
+// rectangle each colour fills its quarter of the canvas, outside it the canvas is still white.
+// The canvas has the size of the pane, with even sides.
+int CountWrong(const gdi_test::MemoryCanvas& canvas, const CRect& drawn) {
+    const COLORREF quarters[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
+    int n = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF colour = quarters[y >= canvas.Height() / 2][x >= canvas.Width() / 2];
+            n += canvas.At(x, y) != (drawn.PtInRect(CPoint(x, y)) ? colour : RGB(255, 255, 255));
+        }
+    return n;
+}
+
 TEST_F(GameTableView, WithoutAPictureTheBackgroundIsTheColourWhateverTheRectangle) {
     // m_hBackground is left null, so DrawBackground takes the solid-colour path.
     view->m_crBackground = RGB(0, 128, 0);
@@ -248,13 +270,14 @@
     // pixels.
     for (const CRect& rect : {CRect(0, 0, 40, 20), CRect(5, 5, 10, 8), CRect(30, 10, 80, 90)}) {
         gdi_test::MemoryCanvas canvas(40, 20);
-        CDC dc;
-        dc.Attach(canvas.Dc());
-        view->DrawBackground(&dc, rect);
-        dc.Detach();
+        DrawOn(canvas, rect);
         CRect painted;
         painted.IntersectRect(&rect, CRect(0, 0, 40, 20));
-        EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), painted.Width() * painted.Height());
+        const int area = painted.Width() * painted.Height();
+        EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), area);
+        // The painted pixels fill the clipped rectangle, and each of them has the colour.
+        EXPECT_EQ(CRect(canvas.InkBox(RGB(255, 255, 255))), painted);
+        EXPECT_EQ(canvas.CountNot(RGB(0, 128, 0)), 40 * 20 - area);
         EXPECT_EQ(canvas.At(painted.left, painted.top), RGB(0, 128, 0));
     }
 }
@@ -262,32 +285,22 @@
 TEST_F(GameTableView, APictureIsStretchedToThePaneAndCopiedAtTheSamePlace) {
     view->m_hBackground = FourColours();
     ASSERT_NE(view->m_hBackground, nullptr);
-    // Stretching the 2 by 2 picture over 40 by 20 makes each source pixel a 20 by 10 block; the
-    // probes at x 19 and 20 and at y 9 and 10 sit on either side of the block edges.
+    // Stretching the 2 by 2 picture over 40 by 20 makes each source pixel a 20 by 10 block;
+    // CountWrong compares the whole canvas with these blocks.
     view->RebuildBackBuffer();
     ASSERT_EQ(view->GetViewWidth(), 40);
     ASSERT_EQ(view->GetViewHeight(), 20);
 
-    gdi_test::MemoryCanvas whole(40, 20);
-    CDC dc;
-    dc.Attach(whole.Dc());
-    view->DrawBackground(&dc, CRect(0, 0, 40, 20));
-    dc.Detach();
-    EXPECT_EQ(whole.At(0, 0), kTopLeft);
-    EXPECT_EQ(whole.At(19, 9), kTopLeft);
-    EXPECT_EQ(whole.At(20, 9), kTopRight);
-    EXPECT_EQ(whole.At(19, 10), kBottomLeft);
-    EXPECT_EQ(whole.At(39, 19), kBottomRight);
-
-    gdi_test::MemoryCanvas part(40, 20);
-    dc.Attach(part.Dc());
-    // A partial redraw copies from the same place in the stretched picture: the rectangle (20, 0,
-    // 40, 10) gets exactly its 200 pixels, all kTopRight, and the rest stays white.
-    view->DrawBackground(&dc, CRect(20, 0, 40, 10));
-    dc.Detach();
-    EXPECT_EQ(part.CountNot(RGB(255, 255, 255)), 20 * 10);
-    EXPECT_EQ(part.At(20, 0), kTopRight);
-    EXPECT_EQ(part.At(39, 9), kTopRight);
+    // After the whole pane come partial redraws, which copy from the same place in the stretched
+    // picture and leave the rest white: the top right block, a rectangle across all four blocks,
+    // the four pixels around the centre, and the last row.
+    for (const CRect& rect : {CRect(0, 0, 40, 20), CRect(20, 0, 40, 10), CRect(10, 5, 30, 15),
+                              CRect(19, 9, 21, 11), CRect(0, 19, 40, 20)}) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        gdi_test::MemoryCanvas canvas(40, 20);
+        DrawOn(canvas, rect);
+        EXPECT_EQ(CountWrong(canvas, rect), 0);
+    }
 }
 
 // The resize to 50 by 30 builds a stretched bitmap of that size. A WM_SIZE with the same size or a
@@ -310,6 +323,20 @@
     view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(60, 30));
     EXPECT_NE(view->Stretched(), nullptr);
     EXPECT_EQ(GetObjectType(built), 0u); // the old one is gone
+}
+
+// What is drawn follows the pane's size, not only the bitmap behind it.
+TEST_F(GameTableView, AfterAResizeThePictureFillsThePaneAtItsNewSize) {
+    view->m_hBackground = FourColours();
+    ASSERT_NE(view->m_hBackground, nullptr);
+    // From 40 by 20 the pane gets wider, then higher, then smaller on both sides.
+    for (const CRect& pane : {CRect(0, 0, 60, 20), CRect(0, 0, 60, 30), CRect(0, 0, 20, 10)}) {
+        SCOPED_TRACE(testing::PrintToString(pane));
+        view->MoveWindow(0, 0, pane.Width() - 2, pane.Height() - 2); // the overlap adds 2
+        gdi_test::MemoryCanvas canvas(pane.Width(), pane.Height());
+        DrawOn(canvas, pane);
+        EXPECT_EQ(CountWrong(canvas, pane), 0);
+    }
 }
 
 // ---- Cursors ----
